Running a line by an index outside its procedure has no defined result. `GetLine` rejects such an index with `EInternalInterpretterError`, but `ExecuteStatement` can read past the end of the prepared-line cache first, and may then crash or act on garbage. The same happens for a valid index if `LineCount` grows after a line has already run, and the known IF/ENDIF matches go stale as well. Running an out-of-range line should raise the same error as `GetLine`, and prepared lines and IF matches should follow the current `LineCount`. Results for lines inside an unchanged procedure must stay as they are.

`GetLine` treats an index as valid only when it is at least 0 and below `LineCount`, and it throws `EInternalInterpretterError` otherwise. `Prepared` does not do this. It fetches the cache and reads `cache.Slots` at the index cast to `std::size_t`, without comparing the index with anything. `Slots` is a plain vector and `operator[]` does not check, so a bad index is undefined behaviour before `GetLine` gets a chance to object.

The entry point matters because `ExecuteStatement` is public and the interpreter feeds each returned position back into it. The loop there probably stops at the end of the body, so normal scripts should not hit this. Still, the class promises a clear internal error for a bad index in `GetLine`, and running a line deserves the same promise.

Take a procedure with `LineCount` 2 and call `ExecuteStatement(2)`. Today `Slots` has two elements and `Prepared` reads a third. If that memory happens to hold 0, which is `kUnprepared`, `Prepare` should reach `GetLine` and the right exception. If it holds 1, which is `kEmpty`, the line passes for an empty statement. If it holds 2, which is `kUnterminated`, the line is taken for one with an unterminated quote, and with a larger value the code looks up a record that does not exist. With the check in front, the call throws "Specified index extends outside of procedure's boundaries." whatever the memory holds. An index of -1, which becomes a huge `std::size_t` today, gets the same exception.

A check against `LineCount` alone is not enough, because the cache is sized from `LineCount` just once, when it is created. `LineCount` is a public member that starts at 0 and is set from outside, so nothing in the class stops it from changing after the first line has run. Suppose it is 2 when line 0 runs and is then raised to 4. Index 3 passes the range check, yet `Slots` still has two elements, and the read is out of bounds again. I therefore want `Cache` to compare the size of `Slots` with `LineCount` on every call and resize when they differ.

Resizing the slots is better than throwing the cache away. The slots of lines that remain keep their values, so those lines are not prepared again. The upper-cased texts also stay where they are, which matters because a `TStatement` holds a view into them and may still be in use by a running call. New slots start as `kUnprepared`. If the body shrinks, the slots past its end disappear, and the few records they pointed to stay unused in the cache, which is harmless.

The IF table depends on the body length too. With an IF on line 0 and its ENDIF on line 3, a pass made while `LineCount` is 2 records -1 for the IF. After growth to 4 that answer is wrong, but `EndIfReady` is still true, so it is kept. Clearing the flag together with the resize makes the next lookup run the pass again, and it then records 3.

That exposes a weakness in `MatchAllIfs`: it appends straight to the cached `EndIf`. A second pass over a table that already has entries would put the new ones behind the old ones, and the table would no longer be in line order as its declaration says. An allocation failure halfway through a first pass has the same effect, since it leaves a partial table with the flag unset. I build the pairs in a local vector and move it into the cache once the pass is complete, and only then set the flag. A repeated pass thus replaces the table.

For the range check I prefer one small function in an anonymous namespace, used by both `GetLine` and `Prepared`. The condition and the message then exist once and cannot drift apart. Using `at()` on `Slots` would be shorter, but it throws `std::out_of_range`, which is not what callers of this class know. I also leave `ExecuteStatement` alone: its handler catches `EConvertError`, a sibling of `EInternalInterpretterError` under `Exception`, so the new error passes through to the caller. In `Prepared` the check has to come before `Cache`, so that a bad index neither creates nor resizes anything.

For an unchanged body, the added cost per statement is an index comparison and a size comparison for each call of `Cache`. No further script lines are read, because the check in `GetLine` still precedes the `LinesRead` increment and the IF pass still runs only when the flag is unset. Existing tests on `GetLine` keep their exception type and text.

A test should call `ExecuteStatement` with -1 and with `LineCount`, both on a fresh procedure and after a line has run, and expect `EInternalInterpretterError`. An empty procedure with index 0 is worth including. For the second part, a test can lower `LineCount` on a loaded procedure, run a false IF whose ENDIF is cut off, restore the count, and check that the IF now finds its ENDIF.

@@ -5,6 +5,19 @@
 #include "interpreter/ScriptText.h"
 
 namespace gsp {
+
+namespace {
+
+// The one range check for body lines, whether they are read or run: throws
+// EInternalInterpretterError unless Index is in 0 .. LineCount - 1.
+void CheckBodyIndex(std::int32_t index, std::int32_t lineCount) {
+    if (index < 0 || index >= lineCount) {
+        throw EInternalInterpretterError(
+            "Specified index extends outside of procedure's boundaries.");
+    }
+}
+
+} // namespace
 
 TScriptProcedure::TScriptProcedure(TInterpreter& interpreter,
                                    std::shared_ptr<const TScriptLines> lines,
@@ -13,10 +26,7 @@
       Name(std::move(name)) {}
 
 std::string_view TScriptProcedure::GetLine(std::int32_t index) const {
-    if (index < 0 || index >= LineCount) {
-        throw EInternalInterpretterError(
-            "Specified index extends outside of procedure's boundaries.");
-    }
+    CheckBodyIndex(index, LineCount);
     ++Interpreter.LinesRead;
     return Lines->Line(FirstLine + index);
 }
@@ -29,12 +39,22 @@
 TScriptProcedure::TLineCache& TScriptProcedure::Cache() {
     if (!m_cache) {
         m_cache = std::make_unique<TLineCache>();
-        m_cache->Slots.assign(static_cast<std::size_t>(LineCount), kUnprepared);
+    }
+    // LineCount can be changed from outside after a line has run, so the slots
+    // follow it. Lines that remain keep what was prepared for them, and stored
+    // texts do not move; the IF matches depend on the whole body and are worked
+    // out again when the next IF needs them.
+    const auto lineCount = static_cast<std::size_t>(LineCount);
+    if (m_cache->Slots.size() != lineCount) {
+        m_cache->Slots.resize(lineCount, kUnprepared);
+        m_cache->EndIfReady = false;
     }
     return *m_cache;
 }
 
 TScriptProcedure::TStatement TScriptProcedure::Prepared(std::int32_t index) {
+    // Checked before the cache is touched: its slots are indexed directly.
+    CheckBodyIndex(index, LineCount);
     TLineCache& cache = Cache();
     const std::uint32_t slot = cache.Slots[static_cast<std::size_t>(index)];
     if (slot == kUnprepared) {
@@ -136,7 +156,9 @@
 } // namespace
 
 void TScriptProcedure::MatchAllIfs() {
-    auto& endIf = Cache().EndIf;
+    // Built aside and stored when complete, so that a repeated pass replaces the
+    // table and an interrupted one leaves no partial entries in it.
+    std::vector<std::pair<std::int32_t, std::int32_t>> endIf;
     // An IF's match is the first later line at which the count of first-column
     // IF lines minus first-column ENDIF lines, taken from the line after the IF,
     // reaches -1. Lines are compared as they stand in the file: only IF and ENDIF
@@ -167,7 +189,9 @@
         }
     }
     endIf.shrink_to_fit();
-    Cache().EndIfReady = true;
+    TLineCache& cache = Cache();
+    cache.EndIf = std::move(endIf);
+    cache.EndIfReady = true;
 }
 
 std::int32_t TScriptProcedure::MatchingEndIf(std::int32_t index) {
